The font style dialog takes its HTML-style colour as six typed characters and gives no sign of what colour they stand for. A user who does not read hex fluently, or who mistypes a digit, finds out only after the markup is in the document. Show the colour beside the colour field while the user types, starting with the default value. When the text is not six hex digits, show no colour instead of a guess. This is a visual aid: the written markup, the field defaults and the tab order must stay as they are.

The colour field is a plain line edit that starts with FFFFFF and holds at most 6 characters. Nothing else in the dialog reacts to what is typed there: the constructor creates the field, gives it a geometry and a label, and puts it in the tab chain. A user who types 0080FF has to know that this is a blue, and a user who types 0080FG gets no hint that the last character is not a hex digit. The text goes into the markup exactly as typed, so a mistake becomes visible only later, in the document.

A small swatch next to the field closes that gap. The colour row uses only nameWidth from the left edge of the area, so the stretch that starts at sizeLeft and is SizeFieldWidth wide is free at that height. I place the swatch there with the same top and FrameFieldHeight as the field. This keeps both columns aligned and needs no new layout numbers.

The obvious alternative is a button that opens a colour chooser. That would add a focusable control, which has to go into the chain passed to setTabChain, and it would open a second window from a modeless dialog. It also would not help the user who types or pastes a value, which is what this field is for. Rejecting bad text with a validator is another option, but the composition uses field texts exactly as typed, so blocking input would change what the user may write. A passive swatch informs without restricting anything.

The main decision is which texts count as a colour. QColor parses a string with a leading '#', so I can put that character in front of the field text and let QColor check the digits. However, QColor also accepts three digits in that form. If a user is on the way to F80000 and has typed F80, QColor reads #F80 as FF8800, an orange that the finished value does not name. I therefore compare the length with six first and return an invalid QColor for any other length. The limit given to makeEdit and this comparison express the same fact, so both use one constant, ColourDigits.

With the present lines, the default FFFFFF and a typed 0080ff look alike to the user: each is just text in a box. With the new lines, FFFFFF fills the swatch with white, and 0080ff fills it with red 0, green 128 and blue 255, since hex digits count in either case. Deleting the last two characters leaves 0080, which has four characters, so the fill disappears until the text is complete again. The text 0080FG has the right length, but QColor finds it invalid, so the swatch is unfilled there too.

For the unfilled state I turn autoFillBackground off, so the window's own background shows through inside the frame. Painting some neutral colour instead would be misleading, because any colour I pick could also be a typed one. The box frame stays visible in both states, so white on a light window still reads as a swatch, and an empty frame reads as "no colour". An empty field also lands in this state, which fits the markup: an empty colour is left out of the font tag.

The swatch has to follow the field however its text changes. QLineEdit's textChanged fires for typing, pasting and setText alike, whereas textEdited would miss text set by the program. The signal does not fire for the default, because the field already holds it when the connection is made, so I fill the swatch once explicitly right after connecting. The swatch is the context object of the connection, so the lambda cannot run on a destroyed frame.

The class gains no member, since the pointer is needed only inside the constructor and in the lambda's capture. The swatch gets an object name so that a test can find it, and an accessible name so that assistive tools can identify it. A plain QFrame takes no focus by default, so the chain of OK, Cancel, font, size and colour remains the complete tab order. The opening comment describes the contents of the dialog, so it has to mention the swatch and say that it plays no part in the markup.

A test should find the swatch by its object name and check that it is filled with white at construction. It should then set 0080ff and expect that colour in the Window role of the palette, and set F80, 0080FG and an empty text and expect autoFillBackground to be false each time. Returning to a valid value afterwards should fill the swatch again. It is also worth checking that accepting with an incomplete colour still writes the typed text, because the swatch must not turn into validation.

@@ -6,19 +6,48 @@
 #include "DigitMaskEdit.h"
 #include "EditBuffer.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
-// Places a font name and a size side by side with a colour below them, and on OK wraps the
-// selected text in the markup composed from the three. The size field is the one control with its
+// Places a font name and a size side by side with a colour and its swatch below them, and on OK
+// wraps the selected text in the markup composed from the three fields. The swatch only shows what
+// the colour field holds and has no part in the markup. The size field is the one control with its
 // own use for Esc, so the dialog overrides the base class's hook to let that field answer before
 // the window is cancelled.
 constexpr int SizeFieldWidth = 50;
 constexpr int ColumnGap = 8;
 constexpr int RowGap = 6;
+// An HTML-style colour is written as RRGGBB.
+constexpr int ColourDigits = 6;
+
+// The colour that six hex digits name, in either case; an invalid colour for any other text. The
+// length is checked first because QColor takes three digits as well, and a colour that is still
+// being typed would then show as a different one.
+QColor colourFromDigits(const QString &digits)
+{
+    if (digits.size() != ColourDigits)
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(digits));
+}
+
+// Fills the swatch with the colour that the text names. Text that names none leaves only the frame,
+// with the window's background inside it, since any fill could be taken for a typed colour.
+void showInSwatch(QFrame *swatch, const QString &digits)
+{
+    const QColor colour = colourFromDigits(digits);
+    if (colour.isValid()) {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, colour);
+        swatch->setPalette(palette);
+    }
+    swatch->setAutoFillBackground(colour.isValid());
+}
 } // namespace
 
 FontStyleDialog::FontStyleDialog(EditBuffer *textArea)
@@ -54,8 +83,14 @@
     colourLabel = placeLabel(QStringLiteral("Label4"), QStringLiteral("HTML-style colour"),
                              QRect(area.left(), top, nameWidth, FrameLabelHeight));
     top += FrameLabelHeight;
-    colourField = DialogFields::makeEdit(this, QStringLiteral("fontcol"), QStringLiteral("FFFFFF"), 6);
+    colourField = DialogFields::makeEdit(this, QStringLiteral("fontcol"), QStringLiteral("FFFFFF"), ColourDigits);
     colourField->setGeometry(area.left(), top, nameWidth, FrameFieldHeight);
+    // The swatch takes the free place beside the colour field, in the column of the size field.
+    auto *colourSwatch = new QFrame(this);
+    colourSwatch->setObjectName(QStringLiteral("fontcolswatch"));
+    colourSwatch->setAccessibleName(QStringLiteral("Colour swatch"));
+    colourSwatch->setFrameShape(QFrame::Box);
+    colourSwatch->setGeometry(sizeLeft, top, SizeFieldWidth, FrameFieldHeight);
 
     DialogFields::labelField(fontLabel, fontField);
     DialogFields::labelField(sizeLabel, sizeField);
@@ -63,6 +98,12 @@
 
     setTabChain({okButton, cancelButton, fontField, sizeField, colourField});
     setFirstFocus(fontField);
+
+    // textChanged also reports text that the program sets, so the swatch never lags behind the
+    // field. The default is in the field already and has to be shown here.
+    connect(colourField, &QLineEdit::textChanged, colourSwatch,
+            [colourSwatch](const QString &text) { showInSwatch(colourSwatch, text); });
+    showInSwatch(colourSwatch, colourField->text());
 }
 
 // Called by the base class on a plain Esc. With a changed size field focused, the first Esc
